Make music track fades end the way the caller asked, and make the fade step in MusicTrack easier to follow. Stopping a track while it fades out to a pause leaves that pause pending, so the fade later pauses a sound that is already stopped. From then on, such a fade should report itself as a fade-out to stop and end that way. A negative fade speed runs the fade backwards, past the 0 to 1 range. The mode alone should set the direction, with the speed kept and reported as its magnitude. Working out the level should be separate from pausing or stopping. Fades with valid speeds must keep their timing.

Update does two jobs in one nested block. It moves volume by dt * fadeSpeed and checks whether the fade has reached its end, and in the middle of that check it also calls Stop or Pause on the track. The level is then pinned, fadeMode is reset, and SetVolume writes the result. The arithmetic is simple, but the bounds, the pinning and the sound commands are interleaved, so it is hard to see which rule belongs to which fade mode.

The first fault comes from how Stop and a running fade interact. Stop passes the sound to StopSound and leaves fadeMode alone. If the track is in FadeOutPause at that moment, Update keeps lowering the level, and once it drops below zero it calls Pause. The caller has asked for a stop, yet the last command the sound receives is a pause.

Take a track at level 0.6 in FadeOutPause with speed 0.5 and frames of 0.02 s. Stop is called, and the level goes on falling by 0.01 per frame. After about 60 frames it passes zero, and Update pauses the sound that was stopped over a second earlier. What a pause does to a stopped sound depends on the concrete sound class, which I still have to check, but it could well leave the state as paused. AudioManager reads GetStatus, so a wrong state there would probably lead it to treat the track as something to resume.

The second fault is in StartFade, which stores the speed exactly as given. The mode already names a direction, but Update adds or subtracts the signed product, so a negative speed reverses it. With FadeOutStop at speed -0.5, level 1 and 0.02 s frames, the level becomes 1.01, then 1.02, and so on. It never drops below zero, so the stop never happens, and the sound is given a growing volume. FadeIn with a negative speed has the mirrored problem: the level falls below 0 and never reaches the check against 1.

For the speed, I store std::fabs(speed) in StartFade. The same FadeOutStop example then gives 0.99 on the first frame and ends in the usual way after about 100 frames. I prefer this to taking the magnitude inside Update, because then fadeSpeed always holds a rate and the step has no sign to think about. The visible consequence is that GetFadeSpeed returns 0.5 after a caller passes -0.5. The header describes the speed as volume per second, so a magnitude fits that description.

For the stop, the obvious fix is to set fadeMode to FadeNone in Stop, but that changes more than it needs to. The level would freeze wherever it happened to be, 0.6 in my example, whereas today it runs down to 0. It would also freeze a fade-in partway, so a later Play could start at a partial level. Turning FadeOutPause into FadeOutStop inside Stop keeps the level moving exactly as it does now and only replaces the final command. In the example, the fade ends after the same 60 or so frames with a second stop instead of a pause.

That second stop should be harmless, since Sound describes Stop as stopping and rewinding, and a stopped sound is probably rewound already. I put the change of mode inside the sound manager check, next to StopSound, so that Stop still does nothing when there is no manager. When Update itself calls Stop at the end of a FadeOutStop, the new condition is false, so there is no interference. GetFadeMode does report FadeOutStop after such a stop, which is the honest answer about how the fade will end.

I leave the opposite case alone. A track paused during FadeOutStop still ends up stopped, because a stop that has been requested should win over a pause. AudioManager uses FadeOutStop for the track it is switching away from, so that fade probably has to finish with a stop whatever happens in between.

With those two rules settled, Update can be split cleanly. StepFade is a file-local function that takes the mode, the level and the amount for this frame, and returns the new level together with whether the fade is finished. It never touches the sound. Update then decides which command a finished fade needs, resets fadeMode and passes the level to SetVolume. A file-local function is enough here, because the step needs no access to the members and the header can stay as it is.

The bounds have to survive this move exactly. A fade-in finishes when the level is at or above 1, while a fade-out finishes only strictly below 0, so a level of exactly 0 takes one more frame. I keep both comparisons and move the explanation of the fade-out rule next to the code that applies it. A mode that is not a fade returns its level unchanged, so Update still writes the sound's volume every frame. A speed of 0 still holds the level, because the amount is then 0. The order at the end of a fade is also kept: the command goes out first and the zero level is written after it.

The description at the top of the file needs adjusting as well. It says that StartFade records a mode and a speed, which no longer tells the whole story once the sign is dropped. It should also mention that a stop changes how a pausing fade ends, since someone reading only Update would not expect that.

Tests should start FadeOutPause, call Stop partway, run Update until the fade finishes, and check that the sound is stopped, the level is 0 and the mode is FadeNone. Another pair should start FadeIn and FadeOutStop with negative speeds and check that the level moves in the mode's direction and that the fade ends. A plain FadeOutPause without a stop should still end paused, and a level of exactly 0 should not yet end a fade-out.

@@ -1,11 +1,14 @@
 /*
  * Wraps one engine sound as a music track whose sound plays at the track's fade level times a
  * master volume. Play, Pause and Stop act on the sound at once through the sound manager.
- * StartFade only records a mode and a speed, and Update applies them each frame using the timer's
- * frame time. Calls that touch the sound first check for a sound manager and do nothing without
- * one.
+ * StartFade only records a mode, which gives the direction, and the magnitude of a speed. Update
+ * applies them each frame using the timer's frame time. A stop during a fade-out that would pause
+ * makes that fade end with a stop instead. Calls that touch the sound first check for a sound
+ * manager and do nothing without one.
  */
 #include "framework/MusicTrack.h"
+
+#include <cmath>
 
 #include "engine/core/TimerManager.h"
 #include "engine/sound/Sound.h"
@@ -14,6 +17,32 @@
 namespace GameFramework {
 
 using namespace QuenzaEngine;
+
+namespace {
+
+// The level after one frame of a fade, and whether the fade ends with that frame.
+struct FadeStep {
+    float level;
+    bool finished;
+};
+
+// Moves the level by the amount in the direction of the mode; other modes keep the level.
+// A fade-in ends at 1. A fade-out ends only once the level drops below zero, and the level is then
+// pinned at 0. At speed 0.5 with 0.02 s frames the level falls by 0.01 per frame, so a fade-out
+// from 1 ends after about 100 frames.
+FadeStep StepFade(int mode, float level, float amount) {
+    if (mode == MusicTrack::FadeIn) {
+        level += amount;
+        return level >= 1.0f ? FadeStep{1.0f, true} : FadeStep{level, false};
+    }
+    if (mode == MusicTrack::FadeOutPause || mode == MusicTrack::FadeOutStop) {
+        level -= amount;
+        return level < 0.0f ? FadeStep{0.0f, true} : FadeStep{level, false};
+    }
+    return FadeStep{level, false};
+}
+
+}  // namespace
 
 MusicTrack::MusicTrack(const std::string& fileName, bool loop, int trackId) : trackId(trackId) {
     if (SoundManager* sounds = SoundManager::GetInstance()) {
@@ -45,6 +74,10 @@
 void MusicTrack::Stop() {
     if (SoundManager* sounds = SoundManager::GetInstance()) {
         sounds->StopSound(sound, true);
+        // A running fade goes on, but its end must not pause the sound stopped here.
+        if (fadeMode == FadeOutPause) {
+            fadeMode = FadeOutStop;
+        }
     }
 }
 
@@ -62,7 +95,8 @@
 
 void MusicTrack::StartFade(int mode, float speed) {
     fadeMode = mode;
-    fadeSpeed = speed;
+    // The mode alone gives the direction, so the sign of the speed is dropped.
+    fadeSpeed = std::fabs(speed);
 }
 
 void MusicTrack::Update() {
@@ -71,28 +105,16 @@
     }
     const TimerManager* timers = TimerManager::GetInstance();
     const float dt = timers != nullptr ? timers->GetFrameTime() : 0.0f;
-    // A fade-out ends only once the level drops below zero. At speed 0.5 with 0.02 s frames the
-    // level falls by 0.01 per frame, so from 1 the sound is paused or stopped after about 100
-    // frames, and the level is then pinned at 0.
-    if (fadeMode == FadeIn) {
-        volume += dt * fadeSpeed;
-        if (volume >= 1.0f) {
-            volume = 1.0f;
-            fadeMode = FadeNone;
+    const FadeStep step = StepFade(fadeMode, volume, dt * fadeSpeed);
+    if (step.finished) {
+        if (fadeMode == FadeOutStop) {
+            Stop();
+        } else if (fadeMode == FadeOutPause) {
+            Pause();
         }
-    } else if (fadeMode == FadeOutPause || fadeMode == FadeOutStop) {
-        volume -= dt * fadeSpeed;
-        if (volume < 0.0f) {
-            if (fadeMode == FadeOutStop) {
-                Stop();
-            } else {
-                Pause();
-            }
-            volume = 0.0f;
-            fadeMode = FadeNone;
-        }
+        fadeMode = FadeNone;
     }
-    SetVolume(volume);
+    SetVolume(step.level);
 }
 
 int MusicTrack::GetStatus() const {
